When reading an archive entry through ZipEntryDevice fails, callers learn only that it failed. A cut-off archive, damaged compressed data, a wrong size or checksum, an unsupported compression method and a passed limit all look alike, and errorString() says nothing useful about any of them. Each failure of the device should leave a specific, readable reason in errorString(), with the relevant numbers where they help. The reason should describe the first thing that went wrong and still be there after the device is closed. What reads, finish(), failed() and overLimit() return should stay as it is.

The device has many ways to fail, and all of them end in the same place. The constructor, closeEntry and readData set m_failed, and readDirect returns -1, which readData turns into m_failed. The only finer signal is m_overLimit for a passed limit. None of these places calls setErrorString, so errorString() gives Qt's generic unknown-error text whatever happened.

That matters because the causes call for different responses. An archive file that ends inside an entry suggests an incomplete copy, a checksum mismatch suggests damage, and an unsupported method means the file may be fine but cannot be read here. The code knows which case it is in at the moment it fails, and then throws that knowledge away.

The class is a QIODevice, so the natural carrier is errorString(). Callers already have that accessor, and so does any parser that is handed the device as a plain QIODevice. A new error enum or a new getter would need a wider interface, and it would not reach code that only knows QIODevice. ZipReader.cpp and SSZipArchive.cpp both test the boolean from finish(), and that boolean keeps its meaning; they can read the text whenever they want to show it.

I set the text where the cause is known, not once at the end. In readData a negative n can come from unzReadCurrentFile, where n is itself the error code, or from readDirect, where -1 stands for a failed seek, a failed read, a short file or bad deflated data. So the minizip branch describes n, and readDirect describes its own failures before it returns -1. To keep that clear I replace the conditional expression with two branches, and the shared check for n < 0 still sets m_failed and returns -1.

The codes from minizip and zlib need turning into words. A small file-local function covers the ones a reader is likely to meet: a failed file read, damaged compressed data, lack of memory, a broken zip structure and a checksum mismatch. Any other code is given by its number, so an unexpected value is still traceable. For inflate failures zlib often supplies its own description in z.msg, which is more exact than the code, so I prefer msg when it is set and fall back to the code otherwise.

The end-of-data check tests size and checksum in one condition. I split it so that the text can say which one is wrong. Size comes first, because data of the wrong length will almost always have the wrong checksum too, and the length is the more useful fact. The two branches together fail for exactly the same inputs as the combined condition does.

Take an entry whose recorded size is 120 bytes while the data ends after 100. At the zero-length read the present lines set m_failed and return -1, and errorString() stays generic. With the new lines the return value and m_failed are the same, and the text is "The entry holds 100 bytes, but the archive records 120." If the sizes agree and only the checksum differs, the text gives both checksums as eight hexadecimal digits, the form in which archive tools usually print them.

The fetch lambda currently treats got <= 0 as one case, with a comment that the archive ends inside the entry. That is right for 0, but a negative result is a read error in the underlying file. I separate the two. For a stored entry with a compressedSize of 100 in a file that has only 60 of those bytes, the first read returns 60 and the second asks for 40 and gets 0. Today that second read ends in a bare -1; with the change it still returns -1, and the text says that the archive file ends inside the entry, with 60 of its 100 compressed bytes present. For a failed seek or a negative read I pass on the file's own errorString().

The first failure has to win. After a size mismatch readData calls closeEntry, and unzCloseCurrentFile may then return an error of its own, for instance UNZ_CRCERROR, which counts once m_eof is set. If closeEntry wrote its text unconditionally, it would replace the precise message with a vaguer consequence. So it writes a text only while m_failed is still false, and it sets m_failed under the same condition as now.

Closing is the least obvious part. QIODevice::close resets the error string, while m_failed survives it and failed() goes on returning true. Without care, a caller that closes the device and then asks why it failed would get the generic text again. So close takes the text after closeEntry has run, because closeEntry itself may be what fails, and puts it back after QIODevice::close when m_failed is set. A device that closes cleanly gets nothing restored, so its error string is reset as it is today.

The constructor can fail before any read, either because inflateInit2 does not return Z_OK or because the method is neither 0 nor 8. Both cases get a text there, and the second one names the method number. For method 12 the present code only sets m_failed; afterwards errorString() says that compression method 12 is not supported. readData turns away a failed device at once, so nothing later should overwrite that text.

The passed limit already has overLimit() as its signal, but a generic caller that shows errorString() would still see nothing, so it gets a text with m_limit in it. I report the limit and not m_total, because m_total depends on how large the last chunk was and would mean little to a reader. The refused chunk is still refused whole and m_overLimit is still set.

The texts go through tr(), since they may reach a user and the class already has Q_OBJECT. The ones that carry detail from zlib or from the file put that detail last, after a colon, so the sentence still makes sense when the detail comes in another language. I replace numbers before free text or keep free text in the last arg call, so a stray percent sign in a file's own message cannot disturb a later substitution.

Tests should pin down the text and the unchanged results together. I would cover a size mismatch, a checksum mismatch with the right size, a stored entry cut short by the file, deflated data that stops before its end, an unsupported method and a passed limit, and check in each case that finish() is false and that errorString() carries the expected numbers. One more case should call close() after a failure and find the same text, and another should confirm that a size mismatch is not replaced by whatever unzCloseCurrentFile returns. Since texts can be translated, such tests should run without a translator installed.

@@ -8,10 +8,42 @@
  */
 #include "ZipEntryDevice.h"
 
+#include <QString>
+
 #include <minizip/unzip.h>
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// A minizip or zlib return code in words, to end an error text. minizip passes zlib's codes on, so
+// one function serves both; a code without words of its own is given as its number.
+QString zipCodeText(int rc)
+{
+    switch (rc) {
+    case UNZ_ERRNO:
+        return ZipEntryDevice::tr("the archive file cannot be read or ends too early");
+    case Z_DATA_ERROR:
+        return ZipEntryDevice::tr("the compressed data is damaged");
+    case Z_MEM_ERROR:
+        return ZipEntryDevice::tr("there is not enough memory");
+    case UNZ_BADZIPFILE:
+        return ZipEntryDevice::tr("the structure of the archive is damaged");
+    case UNZ_CRCERROR:
+        return ZipEntryDevice::tr("the checksum does not match");
+    default:
+        return ZipEntryDevice::tr("error code %1").arg(rc);
+    }
+}
+
+// A CRC-32 as eight hexadecimal digits.
+QString crcText(unsigned long crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 struct ZipEntryDevice::Inflater {
     z_stream stream{};
@@ -37,10 +69,15 @@
     // copied as is, and any other method fails the device before its first read.
     if (m_direct.file && m_direct.method == 8) {
         m_inflater = std::make_unique<Inflater>();
-        m_inflater->ready = inflateInit2(&m_inflater->stream, -MAX_WBITS) == Z_OK;
-        m_failed = !m_inflater->ready;
+        const int rc = inflateInit2(&m_inflater->stream, -MAX_WBITS);
+        m_inflater->ready = rc == Z_OK;
+        if (!m_inflater->ready) {
+            m_failed = true;
+            setErrorString(tr("Decompression cannot be started: %1.").arg(zipCodeText(rc)));
+        }
     } else if (m_direct.file && m_direct.method != 0) {
         m_failed = true;
+        setErrorString(tr("Compression method %1 is not supported.").arg(m_direct.method));
     }
 }
 
@@ -52,7 +89,12 @@
 void ZipEntryDevice::close()
 {
     closeEntry();
+    // QIODevice::close resets the error text, while failed() still holds afterwards: the reason is
+    // kept along with it.
+    const QString reason = errorString();
     QIODevice::close();
+    if (m_failed)
+        setErrorString(reason);
 }
 
 bool ZipEntryDevice::closeEntry()
@@ -64,8 +106,12 @@
     m_entryOpen = false;
     const int rc = unzCloseCurrentFile(static_cast<unzFile>(m_zip));
     // minizip checks the checksum only when the whole entry was read.
-    if (rc != UNZ_OK && (m_eof || rc != UNZ_CRCERROR))
-        m_failed = true;
+    if (rc != UNZ_OK && (m_eof || rc != UNZ_CRCERROR)) {
+        // An earlier failure keeps its text: an error on closing is often only its consequence.
+        if (!m_failed)
+            setErrorString(tr("The entry cannot be closed properly: %1.").arg(zipCodeText(rc)));
+        m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -83,8 +129,14 @@
     const unsigned chunk = unsigned(std::min<qint64>(maxSize, 1 << 20));
     if (chunk == 0)
         return 0;
-    const qint64 n = m_direct.file ? readDirect(data, chunk)
-                                   : unzReadCurrentFile(static_cast<unzFile>(m_zip), data, chunk);
+    qint64 n = 0;
+    if (m_direct.file) {
+        n = readDirect(data, chunk); // sets the error text itself
+    } else {
+        n = unzReadCurrentFile(static_cast<unzFile>(m_zip), data, chunk);
+        if (n < 0)
+            setErrorString(tr("The entry cannot be read: %1.").arg(zipCodeText(int(n))));
+    }
     if (n < 0) {
         m_failed = true;
         return -1;
@@ -92,9 +144,18 @@
     if (n == 0) {
         m_eof = true;
         // A zero-length read is the end: data shorter or longer than the central directory's size,
-        // or with another checksum, fails even when minizip raised no error.
-        if (quint64(m_total) != m_expectedSize || m_crc != m_expectedCrc)
+        // or with another checksum, fails even when minizip raised no error. The size is reported
+        // first, as a wrong size nearly always brings a wrong checksum with it.
+        if (quint64(m_total) != m_expectedSize) {
             m_failed = true;
+            setErrorString(tr("The entry holds %1 bytes, but the archive records %2.")
+                               .arg(m_total)
+                               .arg(m_expectedSize));
+        } else if (m_crc != m_expectedCrc) {
+            m_failed = true;
+            setErrorString(tr("The checksum of the entry is %1, but the archive records %2.")
+                               .arg(crcText(m_crc), crcText(m_expectedCrc)));
+        }
         if (!closeEntry())
             return -1;
         return -1; // end of data
@@ -106,6 +167,7 @@
     if (m_limit >= 0 && m_total > m_limit) {
         m_failed = true;
         m_overLimit = true;
+        setErrorString(tr("The entry holds more than the %1 bytes allowed.").arg(m_limit));
         return -1;
     }
     return n;
@@ -121,11 +183,24 @@
         want = qint64(std::min<quint64>(quint64(want), m_direct.compressedSize - m_consumed));
         if (want == 0)
             return 0;
-        if (!file->seek(m_direct.dataPos + qint64(m_consumed)))
-            return -1;
+        const qint64 from = m_direct.dataPos + qint64(m_consumed);
+        if (!file->seek(from)) {
+            setErrorString(tr("Position %1 of the archive file cannot be reached: %2.")
+                               .arg(from)
+                               .arg(file->errorString()));
+            return -1;
+        }
         const qint64 got = file->read(to, want);
-        if (got <= 0)
-            return -1; // the archive ends inside the entry
+        if (got < 0) {
+            setErrorString(tr("The archive file cannot be read: %1.").arg(file->errorString()));
+            return -1;
+        }
+        if (got == 0) {
+            setErrorString(tr("The archive file ends inside the entry: only %1 of its %2 compressed bytes are there.")
+                               .arg(m_consumed)
+                               .arg(m_direct.compressedSize));
+            return -1;
+        }
         m_consumed += quint64(got);
         return got;
     };
@@ -148,10 +223,18 @@
         const qint64 produced = maxSize - qint64(z.avail_out);
         if (rc == Z_STREAM_END || produced > 0)
             return produced;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return -1;
-        if (z.avail_in == 0 && m_consumed >= m_direct.compressedSize)
-            return -1; // the deflated data stops short of its end
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // zlib's own message names the fault more exactly than the code, when there is one.
+            const QString detail = z.msg ? QString::fromLatin1(z.msg) : zipCodeText(rc);
+            setErrorString(tr("The entry cannot be decompressed: %1.").arg(detail));
+            return -1;
+        }
+        if (z.avail_in == 0 && m_consumed >= m_direct.compressedSize) {
+            // the deflated data stops short of its end
+            setErrorString(tr("The compressed data of the entry is incomplete: it stops after %1 bytes.")
+                               .arg(m_consumed));
+            return -1;
+        }
     }
 }
 
